A PDF reader process that ends while idle in the pool is still lent to the next call, so a good document can fail for no fault of its own. Extraction should replace an idle reader that has ended, or that has sent output unasked, before using it.

TakeChild moves the last entry out of idle_ and hands it on without looking at its state. An idle child can end between documents, for example when the system kills it for memory, and nothing here notices. The next call then gets a socket whose other end is closed. Its conversation probably fails at once, and the document is blamed for a death that came before its path was sent. The same happens with a child that wrote bytes after its last answer: those bytes wait in the socket and would probably be read as the start of the next answer.

An idle child owes us nothing, so its socket should be silent. A poll for POLLIN with a timeout of 0 tests exactly that: it returns 0 for a quiet child, and non-zero when bytes are waiting or the other end is closed. A waitpid with WNOHANG would find the dead child but not the one that spoke out of turn. Retrying the document after a failure would be worse, because a PDF that really crashes the parser would then cost two processes.

Suppose idle_ holds one child that has already exited. Today idle_ is not empty, so that child is lent. With the check, poll returns 1, the child goes to EndChild and is dropped, the loop finds idle_ empty, and the call starts a new child. With two idle children of which only the last is dead, the loop drops that one and lends the other. A quiet child is lent as before. Each dropped child frees its own place, so starting one replacement cannot exceed the process limit. The loop runs with the mutex held, which EndChild needs, and a zero timeout means that poll does not block other threads.

A child that dies just after the check can still fail its document; the check narrows that window but does not close it. A test should use a command that answers one request and then exits, wait until it is gone, and call Extract again. The second call should return the text with an empty failure, and Children() should be 1. Another test could use a child that sends extra bytes after its answer and check that the next call does not receive them.

@@ -7,6 +7,7 @@
  */
 #include "inside/PdfTextPool.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -84,10 +85,19 @@
         return nullptr;
     }
     std::unique_ptr<Child> child;
-    if (!idle_.empty()) {
+    while (child == nullptr && !idle_.empty()) {
         child = std::move(idle_.back());
         idle_.pop_back();
-    } else {
+        // An idle child has nothing to say. If its socket is readable, the child has ended or has
+        // spoken out of turn, and the next document must not pay for it.
+        pollfd silence{child->socket, POLLIN, 0};
+        if (::poll(&silence, 1, 0) != 0) {
+            EndChild(*child);
+            child.reset();
+        }
+    }
+    // Each child dropped above left its place free, so there is room for a new one.
+    if (child == nullptr) {
         // Started with the mutex held, so two threads cannot both take the last free place.
         int sockets[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
